The benchmark always times the same fixed number of scan pairs, so nobody can ask for a quick check or a steadier median without rebuilding it. Let the command line optionally give the number of pairs, from 1 to 1000, refusing other values before the benchmark starts. Without it, the count stays as it is.

The timing loop in `wmain` is bounded by the compile-time constant `kRuns`, and the arguments are checked only with `argc < 3`. A fourth element of `argv` is therefore accepted and silently ignored: passing `3` or `50` after the sample module still times `kRuns` pairs. That count is a compromise. Someone checking that the benchmark works wants fewer pairs, and someone comparing two builds on a noisy machine wants more, because the reported ratio is the median of the pairs' ratios.

I keep `kRuns` as the default and add an optional third argument for the count. An environment variable would also work, since the program already uses some, but those configure the engine, whereas the folder and the module already arrive as positional arguments. The parsing belongs directly after the usage check. A bad count then ends the program with code 2, like a missing argument, before the temporary state folder is created.

I use `wcstol` with its end pointer, so that `5x` is refused instead of being read as 5. An empty argument parses as 0 and fails the lower bound, as do `0` and `-2`. The upper bound of 1000 catches mistyped counts, and also values too large for a `long`, which `wcstol` clamps to its maximum. With `3`, the loop times three pairs; without the argument it still times nine. `wcstol` comes from `<cwchar>`, so I include that header directly.

One pair is enough for a result, because the `Median` helper returns the only value. For an even count it returns the upper of the two middle values, so the opening comment recommends an odd count. One difference affects existing command lines: an extra argument that used to be ignored is now read as the count. Checks should cover the omitted argument, 1, 1000, 0, 1001 and `5x`.

@@ -3,11 +3,14 @@
 //       Sorvane.dll over 1,000 seeded plug-ins (each with its class and a module with a version
 //       resource), beside the bare sequence of registry and version-resource reads that yields the
 //       same data; run in pairs, the ratio is the median of the pairs' ratios
-// Usage: machine_bench.exe <suite folder> <sample module>
+// Usage: machine_bench.exe <suite folder> <sample module> [runs]
+//   runs  how many pairs are timed, 1 to 1000; 9 unless given. Prefer an odd number: of an even one
+//         the median is the upper of the two middle values.
 // The seeded keys are under HKCU and are removed again at the end.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -117,8 +120,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    fwprintf(stderr, L"usage: machine_bench <suite folder> <sample module>\n");
+    fwprintf(stderr, L"usage: machine_bench <suite folder> <sample module> [runs]\n");
     return 2;
+  }
+  int runs = kRuns;
+  if (argc > 3) {
+    constexpr int kMostRuns = 1000;
+    wchar_t* end = nullptr;
+    long asked = wcstol(argv[3], &end, 10);
+    if (*end != L'\0' || asked < 1 || asked > kMostRuns) {
+      fwprintf(stderr, L"runs must be a whole number from 1 to %d\n", kMostRuns);
+      return 2;
+    }
+    runs = static_cast<int>(asked);
   }
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -154,7 +168,7 @@
   BareReads();
   std::vector<double> scans, bares, ratios;
   int found = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     double start = NowMs();
     found = EngineScan(control, bhoType);
     double scan = NowMs() - start;
